The section tests try SETKEY with UNCOMMENT on its own, but never together with LAST. They also have no text in which an absent key has two commented-out lines, so nothing fixes which one is brought back. A slip there would rewrite the wrong line of a user's file and go unseen. Please cover both: UNCOMMENT alone takes the first such line, and with LAST it takes the last. Also cover LAST with UNCOMMENT when the key has live lines, when similar comments stand further down, and when there is no commented-out line at all.

The operations these tests can ask for include LAST with UNIQUE, and UNCOMMENT by itself, where `Apply` passes only `.descomenta = true` to `InsertaValor`. No operation sets `ultima` and `descomenta` in the same call, so no row of the table can express SETKEY with LAST and UNCOMMENT. Yet `InsertaValor` is declared with a definite meaning for that pair: when the key is absent, its first commented-out line in the section becomes its line in place, or the last one if `ultima` is set.

The second half of the gap is in the texts. `kZone` holds exactly one commented-out line of date.timezone, the one reading `;date.timezone =`. The comment before it only mentions the name in prose, and the one after it belongs to date.default_latitude. On such a text the first and the last candidate are the same line, so even a new operation run on `kZone` could not tell a correct choice from one that ignores `ultima`. I need a text with two real candidates.

I therefore add `kTwoRemarks`, which is `[log]`, `;level = low`, `rate = 5`, `#level=high` and `[x]`. The two comments differ on purpose in their mark and in the blanks around the equals sign. A line brought back from a comment keeps its own separator, so the result shows not only where the key landed but also which comment it was made from. The `rate` line between them keeps the two positions apart.

With level set to info, UNCOMMENT alone must give `level = info` in the second line and leave `#level=high` as it is. That already holds for the operation in place now, but no text with two candidates pins it. With LAST as well, `;level = low` must stay and the fourth line must become `level=info`, without blanks. At present this second request cannot be written as a row at all. If `ultima` were ignored for comments, the new row would receive the first text instead of the second and fail.

The way to do it is one more value, `kSetLastUncomment`, with its own case in `Apply`. This follows how LAST with UNIQUE is already handled. I could instead store an `eleccion_clave` in each row and drop the separate operations, but that would touch every existing row for the sake of one combination. A separate test function would also work, but it would have to repeat the checks on the result and the text that the table's rows already get. In the initializer `ultima` has to come before `descomenta`, because designated initializers follow the order in which the members are declared.

Some edge cases deserve rows of their own. On `kZone` the last candidate is followed by a comment of another key, so LAST must not simply take the section's last comment. When live lines exist, UNCOMMENT has no part to play: with `k = 1`, `k = 2` and `;k = 3`, setting 4 must change `k = 2` and leave the comment alone, although the comment comes later. This is the row that would catch an implementation that lets a commented-out line compete with a live one.

The search for the last candidate must also end with the section. With `;k=0` under `[a]` and `;k=1` under `[b]`, setting k in a to 2 must turn the first comment into `k=2` and leave the one in b. Finally, when the section has neither a live nor a commented-out line of the key, the call must fall back to adding it, so `[a]` with `x=1` gains `k=2` below it, in the form of the `x` line.

Nothing else has to change, since the program itself stays as it is and the existing rows keep their expectations. All the new rows expect 1 and a changed text, so they probably also go through the sweep with failing allocations; if so, the new combination is checked for leaving the text whole there too. `kTwoRemarks` has to be defined above the table, because the rows copy it while the table is being initialized.

@@ -25,6 +25,8 @@
   kSetUnique,      // SETKEY ... UNIQUE
   kSetLastUnique,  // SETKEY ... LAST UNIQUE
   kSetUncomment,   // SETKEY ... UNCOMMENT
+  // SETKEY ... LAST UNCOMMENT
+  kSetLastUncomment,
   kAddKey,         // ADDKEY section key value
   kAddBare,        // ADDKEY section key
   kDelValue,       // DELKEY section key value
@@ -88,6 +90,11 @@
       // spelling and the separator stay.
       return f.InsertaValor(c.a.c_str(), c.b.c_str(), c.c.c_str(),
                             {.descomenta = true});
+    case kSetLastUncomment:
+      // With live lines of the key the last of them is set, as LAST alone does. Only without any
+      // does ultima choose among the commented-out lines, taking the last instead of the first.
+      return f.InsertaValor(c.a.c_str(), c.b.c_str(), c.c.c_str(),
+                            {.ultima = true, .descomenta = true});
     case kAddKey:
       // Places the line after the last one of the same key and not at the section's end, so C=3
       // lands between Environment=B=2 and ExecStart in kUnit. If the key already holds the value,
@@ -130,6 +137,11 @@
 const std::string kZone =
     "[Date]\n; the zone date.timezone is\n;date.timezone =\n; "
     "date.default_latitude = 31.7\n";
+// Two commented-out lines of one key and no live one. They differ in the mark and in the blanks
+// around =, so the line set shows which of them it was made from: "level = " comes from the first
+// and "level=" from the last.
+const std::string kTwoRemarks =
+    "[log]\n;level = low\nrate = 5\n#level=high\n[x]\n";
 // The values hold = themselves, so the first = of a line has to be the separator: Environment has
 // the values A=1 and B=2. Having no blanks around =, the section also makes an added User line
 // come out as User=nobody.
@@ -370,6 +382,24 @@
      kSetUncomment, "Date", "date", "x", 1,
      "[Date]\n; the zone date.timezone is\n;date.timezone =\n; "
      "date.default_latitude = 31.7\ndate = x\n"},
+    {"UNCOMMENT: of two commented-out lines the first is set", kTwoRemarks,
+     kSetUncomment, "log", "level", "info", 1,
+     "[log]\nlevel = info\nrate = 5\n#level=high\n[x]\n"},
+    {"LAST with UNCOMMENT: the last commented-out line is set", kTwoRemarks,
+     kSetLastUncomment, "log", "level", "info", 1,
+     "[log]\n;level = low\nrate = 5\nlevel=info\n[x]\n"},
+    {"LAST with UNCOMMENT: a later comment of another key is passed over",
+     kZone, kSetLastUncomment, "Date", "date.timezone", "UTC", 1,
+     "[Date]\n; the zone date.timezone is\ndate.timezone = UTC\n; "
+     "date.default_latitude = 31.7\n"},
+    {"LAST with UNCOMMENT: the last present line is set, the comment stays",
+     "[a]\nk = 1\nk = 2\n;k = 3\n", kSetLastUncomment, "a", "k", "4", 1,
+     "[a]\nk = 1\nk = 4\n;k = 3\n"},
+    {"LAST with UNCOMMENT: a comment in a later section does not count",
+     "[a]\n;k=0\n[b]\n;k=1\n", kSetLastUncomment, "a", "k", "2", 1,
+     "[a]\nk=2\n[b]\n;k=1\n"},
+    {"LAST with UNCOMMENT: no line of the key at all, so it is added",
+     "[a]\nx=1\n", kSetLastUncomment, "a", "k", "2", 1, "[a]\nx=1\nk=2\n"},
     {"without UNCOMMENT a new line is added", kZone, kSet, "Date",
      "date.timezone", "UTC", 1,
      "[Date]\n; the zone date.timezone is\n;date.timezone =\n; "
